The wire tests cover handlers that throw or that answer with a body where none is allowed. They do not cover a handler that returns before its request is answered, or one that lets its reply go unanswered. The server promises late answers from any thread, that the first answer wins, and that an abandoned request ends its connection. Please add coverage for these promises, since handlers may depend on them.

The comment at the top says what these tests put the server through, and for handlers it names two kinds of misbehaviour: throwing, and giving a body where none is allowed. `NetReply` promises more than that. It may be answered now or later from any thread, the first `Send` wins, and dropping every copy without sending closes the connection without an answer. A regression in any of these would probably go unnoticed here, and a client would then see a hung request or a stray second response.

For the late answer, the test has to control when the reply is sent. I let a `/later` handler move its `NetReply` into a `std::promise` and return, so the test thread receives the reply through the future. A detached thread or a sleep inside the handler would be worse: the header says handlers must not block, and a timer would only make the order likely, whereas the future makes it certain. I register the two routes in the tests that use them instead of in the shared `Server` fixture, because the promise belongs to a single exchange and can be set only once. Routes have to be set before `Start`, so both registrations come first.

While the reply is held, `Sent()` must be false, and a second connection asking for `/api` must still get 200. The default configuration has one I/O thread, so that request also shows that a waiting reply does not occupy the thread. The test then calls `Send(202, "first")` followed by `Send(500, "second")`. The client should read a head starting with `HTTP/1.1 202` and then the five bytes `first`. The next request on the same connection should get 200. If the losing answer were written as well, its 500 head would turn up there instead, so the follow-up request is what pins down that only one answer goes out. I use 202 for the late answer so that it cannot be confused with the 200 from `/api`.

For the abandoned request, a `/drop` handler takes its `NetReply` by value and does nothing with it. `Ask` should return an empty string, because no response head arrives. An empty head alone is not enough, since `ReadHead` also returns one on a timeout. `Ended()` tells the two apart: it is true only when a read sees the connection end. A new connection then asks for `/api`, to show that the server goes on serving.

Lifetimes need some care. The promise and the held reply are declared after `Server`, so they are destroyed before it and no reply outlives the server it belongs to. I also take the future before sending the request, so the handler cannot run before the test is ready for it. `<future>` is already in use here, so no include changes, but the opening comment should mention late and missing answers, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The server under what real and hostile clients do on the wire: a first frame sent together
-// with the upgrade request, handlers that throw or answer with a body where none is allowed,
-// messages that never finish, running out of descriptors, and the cap on open connections.
+// with the upgrade request, handlers that throw, answer late or not at all, or answer with a
+// body where none is allowed, messages that never finish, running out of descriptors, and the
+// cap on open connections.
 
 #include "engine/net/NetServer.h"
 #include "engine/net/NetServerProbe.h"
@@ -170,6 +171,41 @@
     }
 }
 
+TEST(NetServerWire, AReplyKeptPastItsHandlerIsAnsweredOnce) {
+    Server s;
+    std::promise<NetReply> kept;
+    std::future<NetReply> arriving = kept.get_future();
+    s.server.OnHttp("/later", [&kept](const NetRequest&, NetReply reply) { kept.set_value(std::move(reply)); });
+    ASSERT_TRUE(s.Start());
+    RawPeer peer(s.server.Port());
+    ASSERT_TRUE(peer.Send("GET /later HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    ASSERT_EQ(std::future_status::ready, arriving.wait_for(3s));
+    NetReply reply = arriving.get();
+    EXPECT_FALSE(reply.Sent());
+    // The waiting request holds up no other connection.
+    RawPeer other(s.server.Port());
+    EXPECT_EQ(0u, Ask(other, "/api").rfind("HTTP/1.1 200", 0));
+
+    // Answered from this thread, twice: the first answer goes out, the second never does.
+    reply.Send(202, "first");
+    reply.Send(500, "second");
+    const std::string head = peer.ReadHead();
+    EXPECT_EQ(0u, head.rfind("HTTP/1.1 202", 0)) << head;
+    EXPECT_EQ("first", peer.ReadBytes(5));
+    EXPECT_EQ(0u, Ask(peer, "/api").rfind("HTTP/1.1 200", 0));
+}
+
+TEST(NetServerWire, ADroppedReplyEndsTheConnectionWithoutAnAnswer) {
+    Server s;
+    s.server.OnHttp("/drop", [](const NetRequest&, NetReply) {});
+    ASSERT_TRUE(s.Start());
+    RawPeer peer(s.server.Port());
+    EXPECT_EQ("", Ask(peer, "/drop"));
+    EXPECT_TRUE(peer.Ended());
+    RawPeer after(s.server.Port());
+    EXPECT_EQ(0u, Ask(after, "/api").rfind("HTTP/1.1 200", 0));
+}
+
 TEST(NetServerWire, AMessageThatNeverFinishesIsDroppedWhateverElseArrives) {
     NetServerConfig config;
     config.messageTimeout = 400ms;
